The ride cymbal, cowbell, triangle and timpani each get their pitch from a single decaying sine, so they sound more like test tones than struck metal or skin. Let a drum's recipe describe a body that rings at several frequencies at once, not necessarily whole multiples of each other, each dying away at its own speed, and use this for those four drums. They should keep their length, sample rate and main pitch, with no added frequency folding back at the voice's rate. The other drums must sound exactly as they do now.

The pitched part of a drum is one expression in the sample loop: `body_level` times the sine of `phase`, times an exponential with time constant `body_decay`. That gives exactly one frequency at any moment. For a woodblock this is acceptable, because the hit is over so quickly. For a triangle, a timpani, a cowbell or the bell of a ride, the listener hears the ring itself, and the ring of such an instrument is a group of inharmonic partials.

The cowbell row shows the limitation best. Its body is a sine at 800 Hz, and the only thing at 540 Hz is noise through a band-pass with a Q of 8. A cowbell is usually modelled as two clear tones near those two frequencies, so the narrow noise is probably standing in for the second one. The recipe simply has no field that could hold another tone.

I therefore want a recipe to carry a short list of extra partials. Each one needs a frequency ratio to the body, a level relative to the body's own sine, and a decay of its own. The separate decay matters as much as the ratio. If all partials faded together, the timbre would stay frozen for the whole ring, whereas in struck metal and skin the higher modes normally die first and leave the main pitch behind.

One alternative is to raise `noise_q` further and let the noise part supply the second pitch. That gives one fluctuating band, not a steady tone, and it takes away the strike noise that the same fields describe. Another is to use `additive_tone` from the waveforms header, but its spectrum is indexed by whole-number harmonics and its result is built around an exactly periodic loop. These drums are one-shot samples with inharmonic ratios, so it does not fit.

I express the extra frequencies as ratios and not in Hz because the body glides. The timpani falls from 98 to 96 Hz, and a partial at 1.5 times the body should fall with it, from 147 to 144 Hz. Taking the sine of `ratio * phase` does this for free. It is also continuous for fractional ratios, since the loop only ever adds to `phase` and does not wrap it at a full turn.

Levels need some care. If I only added sines on top, the body would grow against the noise part, and the strike would sink after the samples are scaled to their peak. So `body_level` is divided by one plus the sum of the partial levels, and the pieces together can never exceed `body_level`. The triangle has partial levels 0.5, 0.35 and 0.2, so the divisor is 2.05. Its own sine starts at about 0.488, and the partials start at about 0.244, 0.171 and 0.098. The main pitch remains the strongest component.

Following the triangle to half a second shows the effect of the decays. Today its body is one sine at 4200 Hz whose amplitude has dropped from 1 to about 0.368. With the partials, its own sine is at about 0.179, while the three partials are at about 0.070, 0.032 and 0.008. The highest partial starts at a fifth of the main sine and ends up at under a twentieth of it, so the sound begins bright and settles towards a purer tone.

For the cowbell, take the moment when `phase` first reaches a quarter turn, ignoring the tiny decay by then. The present expression gives 1. With one partial at ratio 0.675 and level 0.8, the body's own sine contributes about 0.556 and the 540 Hz partial about 0.388, so the sum is about 0.943. A ratio below 1 is legitimate here: 800 Hz stays the main pitch and the second tone lies beneath it. That is why I speak of partials and not of overtones.

Drums without partials must not change. I put the new field last in `Recipe` with an empty default, so rows such as `conga` and `wood` stay as written. For them the divisor is exactly 1, and the first product is evaluated in the same order as before, so the body value is the same. An unused slot has a decay of 0, and at the onset that would mean dividing zero by zero. Such a slot therefore has to be skipped by its zero ratio and not merely multiplied by a zero level.

The other risk is aliasing. A partial at or above half the sample rate folds back to an unrelated pitch, and the triangle starts high enough for that to be a real trap: a ratio of 5.4 would land at 22680 Hz, above the 22050 Hz limit of a 44100 Hz voice. The largest ratio I use there is 4.1, which gives 17220 Hz. Since the table is `constexpr`, I can check every partial at compile time against the higher of `body_start` and `body_end`. A bad ratio then stops the build and does not become a quiet artefact. The rate choice moves into one small function, so the check and the synthesis cannot disagree about it.

On the calling side, the bank contents code just iterates over `drum_voices()`, so the interface needs no change. What does change is the sample data of `ride`, `cowbell`, `tri` and `timp`. The durations and rate flags in those rows stay as they are, so the sample counts do too. If some test compares checksums of the whole bank, it would need attention, and that still has to be checked.

A useful test would measure the energy of the `cowbell` voice at 540 and 800 Hz and expect clear peaks at both. For `tri` it could compare an early window with a late one and expect the component at 11592 Hz to fall faster than the one at 4200 Hz. It should also pin `conga` or `wood` to their present samples, because an accidental change to the drums without partials is the easiest mistake to miss by ear.

@@ -10,8 +10,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHighRate = 44100.0;
 
-// A drum's recipe: a pitched body that glides down, and a noise part
-// through a resonant band-pass, each with its own decay.
+// A further sine in the body, for drums that ring at several frequencies at
+// once. It follows the body's glide at a fixed ratio, and shares body_level
+// with the body's own sine.
+struct Partial {
+  double ratio;  // to the body's frequency, whole or not; 0 when unused
+  double level;  // where the body's own sine is 1
+  double decay;  // seconds to 1/e
+};
+
+constexpr int kMaxPartials = 3;
+
+// A drum's recipe: a pitched body that glides down, alone or with further
+// partials, and a noise part through a resonant band-pass, each with its own
+// decay.
 struct Recipe {
   const char* name;
   const char* description;
@@ -27,6 +39,7 @@
   double noise_decay;
   double noise_level;
   int hits;            // claps: several short bursts
+  Partial partials[kMaxPartials] = {};  // none: the body is a single sine
 };
 
 constexpr Recipe kRecipes[] = {
@@ -40,14 +53,35 @@
     {"hhclose", "closed hi-hat", 0.12, true, 0, 0, 0, 1, 0, 9000, 0.8, 0.035, 1.0, 1},
     {"hhopen", "open hi-hat", 0.7, true, 0, 0, 0, 1, 0, 8500, 0.8, 0.3, 1.0, 1},
     {"crash", "crash and china cymbals", 2.5, true, 0, 0, 0, 1, 0, 6500, 0.5, 0.6, 1.0, 1},
-    {"ride", "ride cymbal and bell", 2.0, true, 3200, 3200, 0.01, 0.4, 0.3, 8000, 1.2, 0.45, 0.7, 1},
-    {"cowbell", "cowbell and agogo", 0.4, false, 800, 800, 0.01, 0.12, 1.0, 540, 8.0, 0.12, 0.6, 1},
+    {"ride", "ride cymbal and bell", 2.0, true, 3200, 3200, 0.01, 0.4, 0.3, 8000, 1.2, 0.45, 0.7, 1,
+     {{1.34, 0.7, 0.35}, {1.87, 0.5, 0.3}, {2.41, 0.3, 0.2}}},
+    {"cowbell", "cowbell and agogo", 0.4, false, 800, 800, 0.01, 0.12, 1.0, 540, 8.0, 0.12, 0.6, 1,
+     {{0.675, 0.8, 0.1}}},
     {"tamb", "tambourine, shaker and maracas", 0.3, true, 0, 0, 0, 1, 0, 7000, 1.5, 0.08, 1.0, 1},
     {"conga", "congas, bongos and timbales", 0.5, false, 330, 300, 0.02, 0.16, 1.0, 1200, 2.0, 0.02, 0.3, 1},
     {"wood", "woodblock and claves", 0.15, false, 1300, 1250, 0.005, 0.03, 1.0, 2500, 5.0, 0.01, 0.3, 1},
-    {"tri", "triangle", 1.2, true, 4200, 4200, 0.01, 0.5, 1.0, 8000, 6.0, 0.01, 0.1, 1},
-    {"timp", "timpani", 1.5, false, 98, 96, 0.05, 0.6, 1.0, 400, 1.0, 0.05, 0.3, 1},
+    {"tri", "triangle", 1.2, true, 4200, 4200, 0.01, 0.5, 1.0, 8000, 6.0, 0.01, 0.1, 1,
+     {{1.52, 0.5, 0.4}, {2.76, 0.35, 0.3}, {4.1, 0.2, 0.2}}},
+    {"timp", "timpani", 1.5, false, 98, 96, 0.05, 0.6, 1.0, 400, 1.0, 0.05, 0.3, 1,
+     {{1.5, 0.6, 0.45}, {1.99, 0.4, 0.35}, {2.44, 0.25, 0.25}}},
 };
+
+constexpr double voice_rate(const Recipe& r) {
+  return r.high_rate ? kHighRate : kBankRate;
+}
+
+// Whether every partial stays below half the rate of its voice at both ends
+// of the glide, so that nothing folds back.
+constexpr bool partials_fit() {
+  for (const Recipe& r : kRecipes) {
+    const double highest = r.body_start > r.body_end ? r.body_start : r.body_end;
+    for (const Partial& p : r.partials) {
+      if (p.ratio * highest >= voice_rate(r) / 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(partials_fit(), "a drum's partial lies above half its sample rate");
 
 // Two-pole resonant band-pass for the noise part.
 class BandPass {
@@ -82,8 +116,21 @@
   return c * c;
 }
 
+// The pitched body `t` seconds after the onset. Its own sine and the partials
+// add up to body_level at most, so that the noise part keeps its place.
+double body_at(const Recipe& r, double phase, double t) {
+  double total = 1;
+  for (const Partial& p : r.partials) total += p.level;
+  const double level = r.body_level / total;
+  double v = level * std::sin(phase) * std::exp(-t / r.body_decay);
+  for (const Partial& p : r.partials) {
+    if (p.ratio > 0) v += level * p.level * std::sin(p.ratio * phase) * std::exp(-t / p.decay);
+  }
+  return v;
+}
+
 VoiceFile make_drum(const Recipe& r, std::uint32_t seed) {
-  const double rate = r.high_rate ? kHighRate : kBankRate;
+  const double rate = voice_rate(r);
   const auto length = static_cast<std::size_t>(r.seconds * rate);
   std::vector<double> out(length);
   Noise noise(seed);
@@ -93,7 +140,7 @@
     const double t = n / rate;
     const double f = r.glide > 0 ? r.body_end + (r.body_start - r.body_end) * std::exp(-t / r.glide) : r.body_end;
     phase += 2 * kPi * f / rate;
-    double v = r.body_level * std::sin(phase) * std::exp(-t / r.body_decay);
+    double v = body_at(r, phase, t);
     // Claps: bursts 10 ms apart, the last one ringing out.
     const double last_hit = 0.01 * (r.hits - 1);
     const double env = t < last_hit ? std::exp(-std::fmod(t, 0.01) / 0.003) : std::exp(-(t - last_hit) / r.noise_decay);
